In the port expander tests, reading a register pair back discards only the acknowledge bytes that have already arrived from earlier writes. An acknowledge still on its way ends up at the front of the read's reply and shifts the register values, so the result can depend on timing. The write helper also ignores its acknowledges, so a write the expander refused goes unnoticed at that point. A read-back should always see its own seven bytes, and a helper write should fail the test unless all four acknowledges are low. Acknowledges of a write without a start condition should be checked too.

`ReadPair` tries to start from an empty receive queue by calling `Receive(QueuedBytes())` before it sends the read frame. `QueuedBytes()` reports a count at one instant, though. The module's control interface distinguishes bytes that are queued from bytes still in flight, so an acknowledge produced by the previous write may not be in that count yet. The drain then takes too little, and nothing afterwards corrects it.

Take a write of 0x5A and 0xA5 to the configuration pair, followed at once by a read of that pair. The right reply is 0x00, 0x00, 0x00, 0x5A, 0x01, 0xA5, 0x01. If none of the write's four acknowledges has arrived when `QueuedBytes()` is called, `Receive(7)` returns those four zeros and then the read's own three acknowledges, which makes seven zeros and no register value. If two have arrived, the reply becomes 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x01. Both look like an expander fault although the expander did everything right. Whether it happens in practice probably depends on how the module paces its replies, and a test should not rest on that.

The cause is that the write leaves its reply for somebody else to clear up. The number of acknowledges is fixed: a write frame yields four bytes, whichever registers it addresses. The helper that sends the write therefore knows exactly how much to read. `Receive(4)` asks for a known count and waits within the fixture's read time-out, so it also covers bytes that are still on their way. Once each helper write takes its own reply, `ReadPair` has nothing to drain and can simply send its frame and read seven bytes.

I considered keeping the drain and polling `QueuedBytes()` until it settles. That still guesses when the last byte has come, and it throws away the expander's own acknowledgement that it accepted the write. I also considered counting outstanding acknowledges in the fixture, but that is extra state for something the write can settle on the spot.

Since the bytes are now in hand, `WritePair` should check them. It expects four 0x00 values and names the register pair on failure, so a refused write is reported where it occurs rather than as a puzzling register value later. Some tests need the bytes themselves, or an opening other than `kBusEnabled`, so I put the send and the receive in `AcknowledgesOfWrite`, which takes the opening line value and returns the reply. `WritePair` builds on it with its parameters unchanged, so its existing calls still compile.

The acknowledge test has to change with this. It calls `WritePair` and then `Receive(4)`, and with the new helper that second call would wait for bytes already consumed. It now checks the return value of `AcknowledgesOfWrite` directly, and also that the queue is empty afterwards, which pins down that four is the whole reply.

The test of a write that opens with the clock low sends its two frames directly and looks at neither reply. The expander ignores the first frame because it has no start condition, so nobody pulls the data line low when the host releases it, and each acknowledge bit reads high: 0x01 four times. The second frame opens with the clock high and is taken, so it gives 0x00 four times. Checking both sharpens the contrast the test is about, and it keeps the first frame's reply from being mistaken for the second's. The register and ignored-count checks stay as they are.

I also want a test that pins down the read-back itself. It writes both pairs back to back, reads both, and expects each reply to hold its own registers at positions 3 and 5, with an empty queue at the end. The values 0x5A and 0xA5 are distinct from any acknowledge, while 0x00 and 0xFF exercise both extremes on either port. With the old drain this test could still pass whenever the acknowledges happened to arrive in time, so it guards the intended behaviour rather than proving the race.

@@ -19,11 +19,19 @@
 
 class ExpanderAtTheBus : public ModuleAtTheBus {
  protected:
+  // Sends one write and takes its four acknowledges, waiting for any still on
+  // their way, so that the next reply read starts at its own first byte.
+  std::vector<std::uint8_t> AcknowledgesOfWrite(std::uint8_t opening, std::uint8_t registerNumber, std::uint8_t port0,
+                                                std::uint8_t port1) {
+    Send(ExpanderWriteFrameBytes(opening, registerNumber, port0, port1));
+    return Receive(4);
+  }
+  // A write the expander has to take: every acknowledge low.
   void WritePair(std::uint8_t registerNumber, std::uint8_t port0, std::uint8_t port1) {
-    Send(ExpanderWriteFrameBytes(kBusEnabled, registerNumber, port0, port1));
+    EXPECT_THAT(AcknowledgesOfWrite(kBusEnabled, registerNumber, port0, port1), ElementsAre(0x00, 0x00, 0x00, 0x00))
+        << "write of register pair " << int{registerNumber};
   }
   std::vector<std::uint8_t> ReadPair(std::uint8_t registerNumber) {
-    Receive(QueuedBytes());  // the acknowledges of earlier writes
     Send(ExpanderReadFrameBytes(kIdle, registerNumber));
     return Receive(7);
   }
@@ -47,8 +55,8 @@
 }
 
 TEST_F(ExpanderAtTheBus, AcknowledgesEachByteOfAWriteWithALowBit) {
-  WritePair(kOutputs, 0x12, 0x34);
-  EXPECT_THAT(Receive(4), ElementsAre(0x00, 0x00, 0x00, 0x00));
+  EXPECT_THAT(AcknowledgesOfWrite(kBusEnabled, kOutputs, 0x12, 0x34), ElementsAre(0x00, 0x00, 0x00, 0x00));
+  EXPECT_EQ(QueuedBytes(), 0u);
 }
 
 TEST_F(ExpanderAtTheBus, AReadOfPairSixReturnsTheConfigurationAtReplyBytesThreeAndFive) {
@@ -58,6 +66,20 @@
   // each the ninth clock with nobody pulling the data line (high, in bit 0).
   EXPECT_THAT(reply, ElementsAre(0x00, 0x00, 0x00, 0x5A, 0x01, 0xA5, 0x01));
   EXPECT_TRUE(SaidLine("sim: expander read register 6"));
+}
+
+// No acknowledge of the writes before it may turn up in a read's reply.
+TEST_F(ExpanderAtTheBus, AReadRightAfterWritesReturnsItsOwnSevenBytesAndLeavesNothingQueued) {
+  struct Case {
+    std::uint8_t port0, port1;
+  };
+  for (const Case& c : {Case{0x5A, 0xA5}, Case{0x00, 0xFF}, Case{0xFF, 0x00}}) {
+    WritePair(kConfiguration, c.port1, c.port0);
+    WritePair(kOutputs, c.port0, c.port1);
+    EXPECT_THAT(ReadPair(kConfiguration), ElementsAre(0x00, 0x00, 0x00, c.port1, 0x01, c.port0, 0x01));
+    EXPECT_THAT(ReadPair(kOutputs), ElementsAre(0x00, 0x00, 0x00, c.port0, 0x01, c.port1, 0x01));
+    EXPECT_EQ(QueuedBytes(), 0u);
+  }
 }
 
 TEST_F(ExpanderAtTheBus, AReadThatEndsOnALowBitStillLetsGoOfTheBusForTheStop) {
@@ -71,12 +93,14 @@
 }
 
 TEST_F(ExpanderAtTheBus, IgnoresAWriteThatOpensWithTheClockLowAsItHasNoStartCondition) {
-  Send(ExpanderWriteFrameBytes(kAfterSpiFrame & 0xDF, kOutputs, 0x00, 0x00));
+  // Nobody pulls the data line low, so every acknowledge reads high.
+  EXPECT_THAT(AcknowledgesOfWrite(kAfterSpiFrame & 0xDF, kOutputs, 0x00, 0x00), ElementsAre(0x01, 0x01, 0x01, 0x01));
   EXPECT_EQ(Register(0), 0xFF);
   EXPECT_EQ(Register(1), 0xFF);
   EXPECT_EQ(sim.IgnoredExpanderTransactionCount(), 1u);
   // The same write opened with the clock high is taken.
-  Send(ExpanderWriteFrameBytes((kAfterSpiFrame & 0xDF) | 0x01, kOutputs, 0x00, 0x00));
+  EXPECT_THAT(AcknowledgesOfWrite((kAfterSpiFrame & 0xDF) | 0x01, kOutputs, 0x00, 0x00),
+              ElementsAre(0x00, 0x00, 0x00, 0x00));
   EXPECT_EQ(Register(0), 0x00);
 }
 
